The enhance dialog tests can miss a key that changes the wrong setting. The limits test reads back only the one setting named by its case, and the check after the dialog is closed reads only SDSN. A cursor key that also changed one of the other two settings would pass. In addition, the limits test puts 10 back into whichever setting it used, even SDSL, where 10 is no sensible resting value. Both checks should cover SDSS, SDSN and SDSL together, and each limits case should start from fully stated values and confirm the highlighted row.

The limits test is meant to prove that a step beyond a limit is refused and that a step within it lands on the right value. What it reads back is `Value(c.key)`, the single setting named by the case. The other two settings are never looked at, so the test says nothing about whether the key press touched them. For a dialog whose rows each own one setting, writing to the wrong one is the most natural mistake, and it is the one this check cannot see.

The check after closing has the same hole in a worse place. Once `S_ENHANCE_bActive()` is false, the test sends `CURSOR_EAST` and expects SDSN to be 9 still. That only catches a dialog that goes on acting on the SDSN row. If closing moved the highlight back to the first row and the key were still handled, SDSS would go up by one and the test would pass. To claim that a closed dialog ignores the key, the check has to read all three settings.

The third weakness is the clean-up at the end of each limits case. `Set(c.key, 10)` suits SDSS and SDSN, but for SDSL it stores a number even higher than the 7 that the case comment describes as reading as High. Today this does no harm, because the only case that follows an SDSL case stores 7 again straight away. As soon as all three settings are compared, or a case for another row is placed after the SDSL ones, that leftover becomes a hidden input.

I therefore treat the three settings as one value. A small struct, `EnhanceValues`, holds them, with `Store` to write all three and `Stored` to read them back through the existing `Set` and `Value`. A defaulted `operator==` lets `EXPECT_EQ` compare it directly; that needs C++20, which the drawing headers already require through `std::atomic_ref`. `PrintTo` names each setting, so a failure reads as settings and numbers and not as a dump of bytes.

A smaller alternative is to keep the key name in each case and add two more expectations for the others. That needs logic to work out which two are the others and what they should hold, and it keeps the clean-up with its special case for SDSL. With complete start and expected triples in the table, each case is self-contained, nothing has to be put back between cases, and the order of the cases stops mattering.

Take the case that starts with SDSS at 20 and presses `CURSOR_EAST` on row 1. Suppose a faulty dialog gave the bad click but raised SDSN from 10 to 11. The present check reads SDSS, finds 20, sees 'b' and passes. The new check compares 20, 11, 0 with the expected 20, 10, 0 and fails, naming SDSN in the message. With a correct dialog, the last case starts from 10, 10, 7, presses `CURSOR_WEST` on row 3 and ends at 10, 10, 2 with the good click, which is the same step to 2 that is expected today.

I also check the highlighted row after the step. The test walks down with `CURSOR_SOUTH` and then assumes it has arrived. At a limit, a walk that stopped on the wrong row could show up only as a confusing click or value. Left and right should leave the highlight alone, so comparing `S_ENHANCE_s32Item()` with `c.item` at that point covers both the walk and the step.

For the check after closing, the expected triple is 10, 9, 3: the 9 is already expected there, and the other two are what the steps earlier in the same test should have left, which I have to confirm against them. The limit values, the key directions and the expected clicks all stay as they are, and so does the check that each opening starts on the first row. The dialog itself needs no change, since these tests only state more fully what it should already do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "../support/db_test_env.h"
 #include "../support/golden.h"
@@ -44,6 +45,22 @@
 void Set(const char* k, U32 v) {
   H_DATABASE_bUpdateEverythingU32(Id(k), v, P_NORMAL, D_UNKNOWN, nullptr, DB_NO_TIMEOUT);
 }
+
+// The dialog's three settings, stored and checked together: a key may change
+// only the setting of the highlighted row.
+struct EnhanceValues {
+  U32 sdss, sdsn, sdsl;
+  bool operator==(const EnhanceValues&) const = default;
+};
+void PrintTo(const EnhanceValues& v, std::ostream* os) {
+  *os << "SDSS " << v.sdss << ", SDSN " << v.sdsn << ", SDSL " << v.sdsl;
+}
+void Store(const EnhanceValues& v) {
+  Set("SDSS", v.sdss);
+  Set("SDSN", v.sdsn);
+  Set("SDSL", v.sdsl);
+}
+EnhanceValues Stored() { return EnhanceValues{Value("SDSS"), Value("SDSN"), Value("SDSL")}; }
 
 // 'g' good click, 'b' bad click, '-' none.
 char Click() {
@@ -105,27 +122,26 @@
   EXPECT_FALSE(S_ENHANCE_bActive());
   EXPECT_EQ(Click(), 'g');
   Key(KEY_MASK_CURSOR, CURSOR_EAST);
-  EXPECT_EQ(Value("SDSN"), 9u);
+  EXPECT_EQ(Stored(), (EnhanceValues{10, 9, 3}));
 }
 
 TEST_F(Enhance, LimitsAndReopening) {
   struct Case {
-    const char* key;
-    U32 start;
+    EnhanceValues start;
     S32 item;
     CURSOR_POSITION dir;
-    U32 expect;
+    EnhanceValues expect;
     char click;
   } cases[] = {
-      {"SDSS", 20, 1, CURSOR_EAST, 20, 'b'},
-      {"SDSS", 1, 1, CURSOR_WEST, 1, 'b'},
-      {"SDSN", 20, 2, CURSOR_EAST, 20, 'b'},
-      {"SDSN", 1, 2, CURSOR_WEST, 1, 'b'},
-      {"SDSL", 7, 3, CURSOR_EAST, 7, 'b'},  // a stored 7 reads as High
-      {"SDSL", 7, 3, CURSOR_WEST, 2, 'g'},
+      {{20, 10, 0}, 1, CURSOR_EAST, {20, 10, 0}, 'b'},
+      {{1, 10, 0}, 1, CURSOR_WEST, {1, 10, 0}, 'b'},
+      {{10, 20, 0}, 2, CURSOR_EAST, {10, 20, 0}, 'b'},
+      {{10, 1, 0}, 2, CURSOR_WEST, {10, 1, 0}, 'b'},
+      {{10, 10, 7}, 3, CURSOR_EAST, {10, 10, 7}, 'b'},  // a stored 7 reads as High
+      {{10, 10, 7}, 3, CURSOR_WEST, {10, 10, 2}, 'g'},
   };
   for (const Case& c : cases) {
-    Set(c.key, c.start);
+    Store(c.start);
     // Each opening starts on the first row.
     S_ENHANCE_vCreateDialog();
     EXPECT_EQ(S_ENHANCE_s32Item(), 1);
@@ -133,10 +149,11 @@
     while (Click() != '-') {
     }
     Key(KEY_MASK_CURSOR, c.dir);
-    EXPECT_EQ(Value(c.key), c.expect) << c.key << " " << c.start;
-    EXPECT_EQ(Click(), c.click) << c.key << " " << c.start;
+    const std::string from = ::testing::PrintToString(c.start);
+    EXPECT_EQ(S_ENHANCE_s32Item(), c.item) << c.dir << " from " << from;
+    EXPECT_EQ(Stored(), c.expect) << c.dir << " from " << from;
+    EXPECT_EQ(Click(), c.click) << c.dir << " from " << from;
     Key(KEY_MASK_EXIT);
-    Set(c.key, 10);
   }
 }
 
